Picking a paper for a component ignores or drops a unit written in the design table's paper cells. If "紙厚" or "エッジ" holds "0.6 mm", the value is treated as the user's own and stays at the old paper's stack height, although it equals the previous thickness times the sheet count. The same happens when the previous thickness itself carries a unit. "紙質量" is recalculated, but its unit disappears. The design reads such cells by their leading number, so a paper choice should recognise them the same way and keep the text behind the number when it updates these three cells. Cells holding a plain number must behave as before.

ApplyPaperChoice reads the design cells more narrowly than the rest of the program does. The previous thickness goes through TryParseRealStrict, and so does the cell text in HoldsValue. That parser accepts a whole text only as one number with optional spaces around it, so "0.6 mm" is rejected. ReadDesignData reads its numbers with ParseReal, which falls back to the leading run of number characters, so the same cell counts as 0.6 in the design.

The result is a quiet mismatch. When a "紙厚" cell has a unit, HoldsValue returns false and the old stack height survives the change of paper. When the previous thickness has one, the whole block is skipped and neither "紙厚" nor "エッジ" is updated. "紙質量" has a different problem: whenever the chosen weight is a number, it is overwritten with a bare number, so a unit there is lost. Typing rules for numeric cells probably keep most units out, but a loaded design may still contain them.

Take a sheet count of 3, a previous thickness of "0.2", and "0.6 mm" in "紙厚", and choose a paper of thickness "0.3". Today the strict parse fails and the cell stays "0.6 mm". With the new reading, the cell gives 0.6 with the suffix " mm". The expected 0.2 x 3 is not exactly 0.6 in binary, but its formatted text "0.6" reads back equal, so the cell matches and becomes "0.9 mm". Likewise, with a chosen weight of "100", a "紙質量" of "240 g/m2" becomes "300" today and will become "300 g/m2".

Simply calling ParseReal in these places would be shorter, but it would be wrong. It returns 0 for text without a usable number, so an empty previous thickness would look like a real thickness of zero, and a "紙厚" of "0" would then match and be overwritten. The existing comment says that a thickness that is no number matches no stack height, and I want to keep that rule. I therefore need a reader that can still answer that there is no number, which is why ReadDesignNumber returns an optional.

ReadDesignNumber tries the strict parse first, so a plain number, with or without spaces around it, gives the same value as now and an empty suffix. Only when that fails does it take the leading run from SplitNumberAndSuffix and parse that strictly. I cut the suffix from the cell itself rather than use the one the splitter returns, because the splitter trims it and "0.6 mm" would come back as "0.6mm". The run has to be a valid number by itself, so "12-15" and "-" still count as no number.

The suffix is not checked against a list of units, nor is it used to scale the value. ParseReal does neither, and agreeing with the design's reading is the point here. A short remark behind the number is therefore kept in the same way as a unit. SetCellNumber does the writing for the three calculated cells, and for a cell without a readable number it writes just the formatted value, which is what "紙質量" gets today. The paper's name and weight are still written exactly as passed in.

The comparison in HoldsValue keeps both of its tests, equality with the exact product and equality with the product as formatted. Only the source of the current value changes. A "紙厚" of "0.7 mm" in the example above is still the user's own height and stays. The condition that limits "エッジ" to columns up to VerticalTail also stays.

A test should pin the "0.6 mm" to "0.9 mm" case for both "紙厚" and "エッジ", the same update with a previous thickness of "0.2 mm", and the kept unit in "紙質量". It should also check that a differing height with a unit is left alone, that an empty or non-numeric previous thickness still leaves both height cells untouched, and that plain numbers gain no suffix.

@@ -21,17 +21,47 @@
     return data::FormatSignificant(kPaperDigits, true, value);
 }
 
+// A design cell's number and the text behind it, such as the " mm" of
+// "0.2 mm". A plain number has no suffix.
+struct DesignNumber {
+    double value = 0;
+    std::string suffix;
+};
+
+// Reads a cell as the design does (see data::ParseReal), but gives nothing
+// instead of 0 when there is no number to read.
+std::optional<DesignNumber> ReadDesignNumber(const std::string& cell) {
+    DesignNumber result;
+    if (data::TryParseRealStrict(cell, result.value))
+        return result;
+    std::string number = data::SplitNumberAndSuffix(cell).number;
+    if (!data::TryParseRealStrict(number, result.value))
+        return std::nullopt;
+    // Cut from the cell itself, which keeps the blanks before a unit.
+    result.suffix = cell.substr(number.size());
+    return result;
+}
+
+// Writes a number into a cell, keeping the text behind the number it held.
+void SetCellNumber(data::Table& design, int column, int row, double value) {
+    std::string text = Formatted(value);
+    if (std::optional<DesignNumber> old = ReadDesignNumber(design.cell(column, row)))
+        text += old->suffix;
+    design.setCell(column, row, text);
+}
+
 // Whether a cell still holds `expected`, the value this program would have
 // written there: equal as numbers, or equal to that value as written (so a
-// product such as 0.291 x 3 matches the "0.873" it was stored as).
+// product such as 0.291 x 3 matches the "0.873" it was stored as). Text
+// behind the cell's number is not compared.
 bool HoldsValue(const std::string& cell, double expected) {
-    double current = 0;
-    if (!data::TryParseRealStrict(cell, current))
+    std::optional<DesignNumber> current = ReadDesignNumber(cell);
+    if (!current)
         return false;
-    if (current == expected)
+    if (current->value == expected)
         return true;
     double written = 0;
-    return data::TryParseRealStrict(Formatted(expected), written) && current == written;
+    return data::TryParseRealStrict(Formatted(expected), written) && current->value == written;
 }
 
 // The style of every design cell right after the table reset. Assigning it
@@ -108,22 +138,22 @@
     double newWeight = 0;
     if (!data::TryParseRealStrict(weight, newWeight))
         return;
-    design.setCell(column, PaperMass, Formatted(newWeight * sheets));
+    SetCellNumber(design, column, PaperMass, newWeight * sheets);
 
     double newThickness = 0;
     if (!data::TryParseRealStrict(thickness, newThickness))
         return;
-    // A previous thickness that is no number matches no stack height: the
-    // user's own "紙厚" and "エッジ" then stay.
-    double oldThickness = 0;
-    if (data::TryParseRealStrict(design.cell(column, PaperThickness), oldThickness)) {
-        double oldStack = oldThickness * sheets;
-        std::string newStack = Formatted(newThickness * sheets);
+    // A previous thickness that does not read as a number matches no stack
+    // height: the user's own "紙厚" and "エッジ" then stay.
+    if (std::optional<DesignNumber> oldThickness =
+            ReadDesignNumber(design.cell(column, PaperThickness))) {
+        double oldStack = oldThickness->value * sheets;
+        double newStack = newThickness * sheets;
         if (HoldsValue(design.cell(column, PaperThick), oldStack))
-            design.setCell(column, PaperThick, newStack);
+            SetCellNumber(design, column, PaperThick, newStack);
         // 胴体 and 機首補強 have no edge: their "エッジ" cell is not design data.
         if (column <= VerticalTail && HoldsValue(design.cell(column, Edge), oldStack))
-            design.setCell(column, Edge, newStack);
+            SetCellNumber(design, column, Edge, newStack);
     }
     design.setCell(column, PaperName, name);
     design.setCell(column, PaperWeight, weight);
